The script tests repeat themselves. Both primary-face tests declare their own case table and loop around the same check, and the one about the device language names the device again on every row. The malformed-byte cases also write out an expected count next to each string, although it always equals the number of bytes in that string. This hides the rule being tested and makes new cases clumsier to add. Please remove the repetition so that each expectation is stated once. Every string, device language and expected face must still be checked, and a failure must still identify the text and the device.

Two tests in this file ask the same question, namely which face `Primary` returns for a string. `PrimaryFaceByCharacters` declares a local `Case` with a text and a face, fills an array and loops over it. `HanWithoutATellingCharacterFollowsTheDeviceLanguage` declares another local `Case` with a `DeviceLanguage` in front of the same two fields, and its loop installs a `FakeLocale` before making the same comparison. The type and the expectation are therefore written twice, and the only real difference is the locale under which the comparison runs.

The table for the device language also reads awkwardly. Japanese appears in its first row and again in its last row, because that device has two cases: kanji-only text that should follow the device, and "每日挑戰", which should stay traditional. These two belong together, since the second marks the limit of the first. With a device on every row, the reader has to find that pair alone.

The malformed input has a different kind of redundancy. Its `Bad` struct pairs a byte string with a `count`, and the counts are 2, 2, 2 and 3. Those are exactly the lengths of the four strings. This is no coincidence: `DecodeUtf8` promises that a malformed byte becomes U+FFFD covering that one byte, and the only well-formed byte in the table, the `z` after `\x80`, is a code point of its own. The numbers are derived data, and someone adding a case has to work them out by hand.

For the faces I want one `FaceCase` type at namespace scope and one function, `ExpectPrimaryFaces`, that holds the comparison. A second function, `ExpectPrimaryFacesOn`, takes a device language, installs the fake locale and passes its cases to the first. The first test then becomes one call around its existing rows, and the second becomes one call per device. Both functions take a `std::initializer_list<FaceCase>`, so the rows keep their present form, and I include `<initializer_list>` for it directly.

I considered a single table type with an optional device, so that one function could serve both tests. That would put a branch inside the helper, and it would still repeat the device on each row of the second test. I also considered running the first test under a fixed fake locale, which would make the two tests uniform. But that test installs no locale today, and choosing one for it would change what it exercises. `ExpectPrimaryFaces` therefore leaves whatever locale is current in place.

Failure output needs some care. Today a mismatch in the second test prints the text followed by " on device language " and the enum value as an integer. The shared comparison knows nothing about a device, so `ExpectPrimaryFacesOn` opens a `SCOPED_TRACE` with that value, and GoogleTest attaches the trace to any failure below it. The reported line will be the one inside the helper. That costs little, because each test already makes all its comparisons from one line in a loop, and the streamed text is what tells the cases apart.

Take "注意力" with `DeviceLanguage::English`. The present row expects `FontFace::CjkSimplified`, and a failure would end with "注意力 on device language 3", since English is the fourth enumerator. In the new form the English call expects the same face for the same string. A failure would print "注意力" and carry a trace reading "device language 3", so the same two facts reach the reader.

The lifetime of the fake locale stays sound. `ScopedCurrent` puts the previous locale back in its destructor, and inside the helper it is declared after the `FakeLocale`, so it is destroyed first and the current pointer never dangles. The two Japanese cases will now share one `FakeLocale` where each row used to get its own. That makes no difference here, because the fake always returns the language it was given and no expectation in this test looks at its read counter.

For the malformed bytes, an array of `std::string_view` is enough, and the expected size becomes `b.size()`. With "\xED\xA0\x80" the present code compares `cps.size()` with the literal 3, and the new code compares it with a length of 3. With "\x80z" both compare with 2. None of the literals contains a zero byte, so the view covers the whole string. The comment above the array should state the rule, because the expectation now rests on it.

One tempting step is to give decoding a helper that returns a fresh vector. I leave that out of the malformed-byte loop on purpose. There `cps` still holds the code points from the checks just above when the first bad string is decoded, so the size assertion also proves that `DecodeUtf8` replaces old contents instead of appending to them. A new vector for each string would silently lose that check.

The tests themselves are what changes, so what matters is that the coverage stays the same. All the rows of the first table stay as they are, the five combinations of device and text all reappear with their expected faces, and the four malformed strings keep their size assertion as well as the U+FFFD and one-byte checks on the first code point. Only the order of the device cases moves, because the second Japanese case now comes directly after the first. Each call installs its own locale, so that order has no influence on the results.

@@ -1,5 +1,7 @@
 // Which face a string is drawn with, from its characters, and the UTF-8 decoding under it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/host/FakeLocale.h"
 #include "platform/host/ScopedCurrent.h"
@@ -14,12 +16,26 @@
     return PrimaryFace(cps);
 }
 
+struct FaceCase {
+    const char* text;
+    FontFace face;
+};
+
+// Expects each text to have its face as the primary one, under whatever locale is current.
+void ExpectPrimaryFaces(std::initializer_list<FaceCase> cases) {
+    for (const FaceCase& c : cases) EXPECT_EQ(Primary(c.text), c.face) << c.text;
+}
+
+// The same on a device set to the given language.
+void ExpectPrimaryFacesOn(DeviceLanguage device, std::initializer_list<FaceCase> cases) {
+    SCOPED_TRACE(testing::Message() << "device language " << static_cast<int>(device));
+    FakeLocale locale(device);
+    ScopedCurrent<Locale> use(locale);
+    ExpectPrimaryFaces(cases);
+}
+
 TEST(Script, PrimaryFaceByCharacters) {
-    struct Case {
-        const char* text;
-        FontFace face;
-    };
-    const Case cases[] = {
+    ExpectPrimaryFaces({
         {"Start", FontFace::Latin},
         {"Spiel starten: Größe", FontFace::Latin},
         {"Começar ¿Jugar? Très bien", FontFace::Latin},
@@ -37,28 +53,17 @@
         {"Level مرحلة", FontFace::Latin},
         {"123 !?", FontFace::Latin},
         {"", FontFace::Latin},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Primary(c.text), c.face) << c.text;
+    });
 }
 
 TEST(Script, HanWithoutATellingCharacterFollowsTheDeviceLanguage) {
-    struct Case {
-        DeviceLanguage device;
-        const char* text;
-        FontFace face;
-    };
-    const Case cases[] = {
-        {DeviceLanguage::Japanese, "注意力", FontFace::CjkJapanese},  // kanji-only Japanese
-        {DeviceLanguage::ChineseTraditional, "注意力", FontFace::CjkTraditional},
-        {DeviceLanguage::ChineseSimplified, "注意力", FontFace::CjkSimplified},
-        {DeviceLanguage::English, "注意力", FontFace::CjkSimplified},
-        {DeviceLanguage::Japanese, "每日挑戰", FontFace::CjkTraditional},  // the characters still win
-    };
-    for (const Case& c : cases) {
-        FakeLocale locale(c.device);
-        ScopedCurrent<Locale> use(locale);
-        EXPECT_EQ(Primary(c.text), c.face) << c.text << " on device language " << static_cast<int>(c.device);
-    }
+    ExpectPrimaryFacesOn(DeviceLanguage::Japanese, {
+        {"注意力", FontFace::CjkJapanese},  // kanji-only Japanese
+        {"每日挑戰", FontFace::CjkTraditional},  // the characters still win
+    });
+    ExpectPrimaryFacesOn(DeviceLanguage::ChineseTraditional, {{"注意力", FontFace::CjkTraditional}});
+    ExpectPrimaryFacesOn(DeviceLanguage::ChineseSimplified, {{"注意力", FontFace::CjkSimplified}});
+    ExpectPrimaryFacesOn(DeviceLanguage::English, {{"注意力", FontFace::CjkSimplified}});
 }
 
 TEST(Script, PreferredFaceInsideAString) {
@@ -81,15 +86,12 @@
     EXPECT_EQ(cps[3].value, 0x1F600u);
     EXPECT_EQ(cps[3].byteLength, 4);
 
-    struct Bad {
-        const char* bytes;
-        size_t count;
-    };
-    // A lone continuation byte, a truncated sequence, an overlong form, a surrogate.
-    const Bad bad[] = {{"\x80z", 2}, {"\xE4\xB8", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}};
-    for (const Bad& b : bad) {
-        DecodeUtf8(b.bytes, cps);
-        ASSERT_EQ(cps.size(), b.count) << b.bytes;
+    // A lone continuation byte, a truncated sequence, an overlong form, a surrogate. Every byte
+    // here, the good 'z' included, decodes to one code point of its own.
+    const std::string_view bad[] = {"\x80z", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"};
+    for (std::string_view b : bad) {
+        DecodeUtf8(b, cps);
+        ASSERT_EQ(cps.size(), b.size()) << b;
         EXPECT_EQ(cps[0].value, 0xFFFDu);
         EXPECT_EQ(cps[0].byteLength, 1);
     }
